When a feature manifest is refused, the error gives the place and what was expected there, but mostly not what the document holds. A missing size, a size of -1 and a size written as text all read the same, and a refused path does not say which rule it breaks. Someone correcting a manifest has to guess.

These errors should also say whether the value is missing or what was found, why a path is refused, and where a feature listed twice appears first. Existing wording should stay as the start of each message, and the same manifests must be accepted as today.

ParseFeatureManifest stops at the first problem and reports it as a place followed by an expectation. Most of its conditions join several different failures with ||, and the whole condition then shares one fixed text. For size, the same sentence covers an absent key, a value that is not an unsigned number, a zero and a number above kMaxFileSize. The place is precise, but the reader still has to open the manifest and work out which of those cases applies.

The path check loses the most. SafeRelativePath tests for an empty path, more than 256 bytes, a leading slash, a backslash, an empty part, a "." or ".." part and a control character, and then reduces all of that to a bool. Take a path of "dbow/" in the first file of the first feature. Today the error is features[0].files[0].path: expected a relative path inside the store. To the author that looks like a relative path inside the store, so the message seems to contradict the file. The real cause is the empty part after the trailing slash.

The function that finds the broken rule is the one that should name it. I therefore turn SafeRelativePath into PathProblem, which returns a short phrase or a null pointer when the path is fine. The alternative is to keep the bool and work out the reason afterwards in a second function, but then two copies of the rules could drift apart. The tests keep their order and their bounds, so the set of accepted paths does not move. A path that breaks two rules reports the one that is tested first.

For the other members, the missing information is always the same: is the key there, and if so, what does it hold? A small helper, Found, answers that from the parent value and the key, and its result goes at the end of the existing text. Splitting each condition into one branch per cause would also work, but it would multiply the returns, and most branches would only say in words what the value itself shows. With the helper, the conditions for format, features, name, files, size and sha256 stay exactly as they are.

Two inputs show the effect. If size is 196608.0 in the first file, is_number_unsigned is false, and today's text is features[0].files[0].size: expected 1 byte to 1 GiB, which is puzzling because the amount is well within that range. The new text continues with ", found 196608.0", and the decimal point gives the cause away. If format is the text "1" instead of the number, today's message is format: expected 1. The new one is format: expected 1, found "1", where the quotes carry the explanation.

Not every value should be written out in full. The parser accepts lists nested to any depth, and dump recurses through them, so printing such a value for an error could exhaust the stack. Describe therefore gives a list by its length and calls an object just that. The length is also what the files error needs: a list of 65 now reads "found a list of length 65". Texts above 256 bytes are given by their size, which matches the longest path allowed, so any path within the limit is still quoted whole. For shorter texts dump escapes control characters, so a path containing a newline does not break the message into two lines.

A member can also be unreachable because its parent is not an object, for example when an entry of features is the plain text "Dbow". Saying that name is missing would be true but would point the wrong way. Found checks the parent first and says that the parent is "Dbow", not an object. The same branch covers a document whose top level is a list. A file entry that is not an object already has its own message, and that one now describes the entry as well.

The "listed twice" error gives only the second position. The listed flag records that a feature was seen, not where, so I keep the index of the first entry in a local array, firstAt. It stays out of FeatureManifest because it matters only while parsing, and the header does not need to change for it. If entries 0 and 1 are both Dbow, the text becomes features[1].name: listed twice, first in features[0].

Two messages stay as they are. The unknown feature error already quotes the name it found. The "not valid JSON" error has nothing to add, because the discarded value does not say where parsing failed.

The preloader puts the manifest path and a colon in front of this text and stores the result in _manifestError, so the longer message reaches it without any change there. All details are appended, so a check on the start of a message or on part of it still holds; whether any test compares a whole message still has to be checked. New tests should pin the missing and wrong-type endings for size, one path per rule in PathProblem, a parent that is not an object, a files list of 65 and the first position of a repeated feature. A deeply nested list given as a size is worth a case too, since it guards the decision not to dump lists.

@@ -20,8 +20,12 @@
 constexpr const char* kStateNames[] = {"Invalid", "NotStarted", "Downloading", "Finished", "Failed"};
 constexpr uint64_t kMaxFileSize = uint64_t{1} << 30;
 
-bool SafeRelativePath(const std::string& path) {
-  if (path.empty() || path.size() > 256 || path.front() == '/' || path.find('\\') != std::string::npos) return false;
+// What keeps path from being a plain relative one, worded to follow "which"; null if it is one.
+const char* PathProblem(const std::string& path) {
+  if (path.empty()) return "is empty";
+  if (path.size() > 256) return "is longer than 256 bytes";
+  if (path.front() == '/') return "starts with a slash";
+  if (path.find('\\') != std::string::npos) return "has a backslash";
   size_t start = 0;
   // The test is <= so that a trailing slash is caught: for "a/" start becomes 2, equal to the
   // size, and the last part is empty.
@@ -29,14 +33,15 @@
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string_view part(path.data() + start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty()) return "has an empty part";
+    if (part == "." || part == "..") return "has a \".\" or \"..\" part";
     start = end + 1;
   }
   // The cast keeps UTF-8 bytes, which are negative where char is signed, from being taken for
   // control characters.
   for (char c : path)
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-  return true;
+    if (static_cast<unsigned char>(c) < 0x20) return "has a control character";
+  return nullptr;
 }
 
 bool IsHexDigest(const std::string& s) {
@@ -44,6 +49,24 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Names a value in an error text. Lists and objects are not written out, because dump would
+// recurse through all their levels, and neither are texts longer than the longest valid path.
+// For the rest, dump escapes control characters and so keeps the error on one line.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_array()) return "a list of length " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  if (const auto* text = value.get_ptr<const std::string*>(); text != nullptr && text->size() > 256)
+    return "a text of " + std::to_string(text->size()) + " bytes";
+  return value.dump();
+}
+
+// The end of an error text about a member: what the document has where key was looked up.
+std::string Found(const nlohmann::json& parent, const char* key) {
+  if (!parent.is_object()) return ", but its parent is " + Describe(parent) + ", not an object";
+  if (!parent.contains(key)) return ", but it is missing";
+  return ", found " + Describe(parent[key]);
 }
 
 }  // namespace
@@ -71,36 +94,45 @@
   // The last argument turns exceptions off; bad syntax gives a discarded value instead.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded()) return error = "not valid JSON", false;
-  if (!j.is_object() || !j.contains("format") || j["format"] != 1) return error = "format: expected 1", false;
-  if (!j.contains("features") || !j["features"].is_array()) return error = "features: expected a list", false;
+  if (!j.is_object() || !j.contains("format") || j["format"] != 1)
+    return error = "format: expected 1" + Found(j, "format"), false;
+  if (!j.contains("features") || !j["features"].is_array())
+    return error = "features: expected a list" + Found(j, "features"), false;
+  size_t firstAt[kFeatureCount] = {};
   const auto& features = j["features"];
   for (size_t i = 0; i < features.size(); ++i) {
     const std::string at = "features[" + std::to_string(i) + "]";
     const auto& f = features[i];
     // contains must come before operator[] here, because reading an absent key of a const json
     // object is undefined behaviour.
-    if (!f.is_object() || !f.contains("name") || !f["name"].is_string()) return error = at + ".name: expected a text", false;
+    if (!f.is_object() || !f.contains("name") || !f["name"].is_string())
+      return error = at + ".name: expected a text" + Found(f, "name"), false;
     auto feature = ParseFeature(f["name"].get<std::string>());
     if (!feature) return error = at + ".name: unknown feature \"" + f["name"].get<std::string>() + "\"", false;
     auto index = static_cast<size_t>(*feature);
-    if (manifest.listed[index]) return error = at + ".name: listed twice", false;
+    if (manifest.listed[index])
+      return error = at + ".name: listed twice, first in features[" + std::to_string(firstAt[index]) + "]", false;
     if (!f.contains("files") || !f["files"].is_array() || f["files"].empty() || f["files"].size() > 64)
-      return error = at + ".files: expected a list of 1 to 64 files", false;
+      return error = at + ".files: expected a list of 1 to 64 files" + Found(f, "files"), false;
     manifest.listed[index] = true;
+    firstAt[index] = i;
     for (size_t k = 0; k < f["files"].size(); ++k) {
       const std::string fat = at + ".files[" + std::to_string(k) + "]";
       const auto& file = f["files"][k];
-      if (!file.is_object()) return error = fat + ": expected an object", false;
+      if (!file.is_object()) return error = fat + ": expected an object, found " + Describe(file), false;
       FeatureFile out;
-      if (!file.contains("path") || !file["path"].is_string() || !SafeRelativePath(out.path = file["path"]))
-        return error = fat + ".path: expected a relative path inside the store", false;
+      if (!file.contains("path") || !file["path"].is_string())
+        return error = fat + ".path: expected a relative path inside the store" + Found(file, "path"), false;
+      if (const char* problem = PathProblem(out.path = file["path"]))
+        return error = fat + ".path: expected a relative path inside the store" + Found(file, "path") + ", which " +
+                       problem, false;
       // A negative or fractional number is not stored as unsigned, so -1 is rejected before it
       // could be converted to a huge size.
       if (!file.contains("size") || !file["size"].is_number_unsigned() || (out.size = file["size"]) == 0 ||
           out.size > kMaxFileSize)
-        return error = fat + ".size: expected 1 byte to 1 GiB", false;
+        return error = fat + ".size: expected 1 byte to 1 GiB" + Found(file, "size"), false;
       if (!file.contains("sha256") || !file["sha256"].is_string() || !IsHexDigest(out.sha256 = file["sha256"]))
-        return error = fat + ".sha256: expected 64 lower-case hex digits", false;
+        return error = fat + ".sha256: expected 64 lower-case hex digits" + Found(file, "sha256"), false;
       manifest.files[index].push_back(std::move(out));
     }
   }
